Loading and saving a typing result should work from one description of each field. Today only the decimal fields share a table. Version, name, date and trouble chains have one branch for reading and a separate one for writing, so a key can be handled in one direction and forgotten in the other. The code still compiles, and the stored value is silently lost on the next save. A key with no text, or one between the begin and end keys without exactly one field, should stop the build. Existing result blocks must load and save exactly as they do now.

The record has two ways of connecting a key to a member. The decimal members sit in kNumberFields, and NumberField looks them up for both directions. The other four, m_version, m_name, m_date and m_troubleChains, appear once in the switch inside the ReadTagged lambda and again in the else-if chain in WriteTagged. The comment above kNumberFields promises that one entry is enough for reading and writing, but that holds for integers alone.

The weak point is what happens when the two hand-written lists disagree. In ReadTagged, a known key that matches neither NumberField nor a case reaches the default label and is dropped. In WriteTagged, a key that matches no branch leaves value as an empty string, and its line is still written. Neither place produces a compiler error or any failure at run time.

Suppose someone introduces a text key called NOTE, with an enumerator, a key text and a case in the switch, but no branch in WriteTagged. Loading a block that contains `<NOTE>abc` fills the member with abc. Saving then writes `<NOTE>` with nothing after it, so abc is gone from the file after one load and save.

Forgetting both branches is worse than not knowing the key at all. ReadTaggedLines keeps lines without a known key in m_unknownLines, and WriteEndOfDocument hands them back. Once NOTE is in the key table, its line no longer qualifies as unknown, so the lambda receives abc, ignores it, and the save writes an empty value. A half-finished key therefore destroys data that an older program would have preserved.

I want one table, kFields, that ties every value-carrying key to its member. The members have four types: int, std::string, time_t and std::array<int, 3>. A std::variant of the four pointer-to-member types, FieldMember, can hold any of them, and the table stays constexpr. The existing integer rows keep their form, because a pointer to an int member converts to the variant implicitly.

The type of the member then selects the conversion. ParseField and FormatField each get one overload per type, and std::visit picks the right one through a generic lambda. ParseValue and FormatValue both find the member through MemberOf, so reading and writing cannot use different rows for the same key. If FieldMember gains a type that lacks one of the two overloads, the visit should not compile unless that type converts implicitly to one that has an overload.

One alternative is a separate small table per type, following the pattern of kNumberFields. That would mean four tables and four lookups in each direction, and a new type could again be consulted in one direction only. Another is a pair of function pointers per key, but then every row names a reader and a writer, which can still be mismatched. With the member type deciding, a row has only the key and the member to get right.

I keep the Key enumeration and kKeys as they are, since their order sets the order of the written lines and ReadTaggedLines takes the key texts as a table of their own. What I can do is let the compiler check them. KeysAreComplete counts the rows for each key: exactly one is required for every key between kBegin and kEnd, and none for those two. It also rejects an empty key text, which is what a forgotten entry at the end of a fixed-size array would leave behind. This does not catch two key texts swapped with each other, so the comment about keeping the same place in both lists still matters.

With that check, the NOTE example changes. An enumerator and a key text without a row give a row count of 0 where 1 is expected, and the static_assert stops the build. Once the row with its std::string member exists, loading `<NOTE>abc` stores abc through the std::string overload of ParseField, and saving writes `<NOTE>abc` through the matching FormatField.

Version is the one field whose reading has a subtlety. Reset keeps the earlier version, and ParseIntList leaves elements alone when the text has too few pieces, so the array has to be zeroed first. With an earlier version of 1,4,7, the line `<VERSION>2,5` gives 2,5,0 today, and it has to stay that way. The array overload of ParseField therefore fills with zeros before it parses. A block without a VERSION line never reaches that overload, so 1,4,7 stays in place in that case, as it does now.

Writing the version also has a side effect: the save sets m_version to 1,0,0 on the object itself. That does not belong in a formatting function that takes a const record. I move the assignment to the top of WriteTagged, ahead of the loop. The VERSION line still reads 1,0,0 and the object still ends up with that version, because no other field's text depends on m_version.

BEGIN needs no special handling on writing. MemberOf returns null for it, FormatValue then returns an empty string, and the line is the bare tag as before. END stays outside the loop, since the unknown lines must precede it and WriteEndOfDocument writes both. On reading, ReadTaggedLines skips the begin key and stops at the end key, so the null branch in ParseValue is only a safe default.

The overloads deserve one check. FormatField takes int and time_t by value, so a call is unambiguous only while these are different types, and the variant needs them distinct as well. That is true on the usual platforms, where time_t is long or long long. If it were ever int, the two overloads would become redefinitions and the build would fail, which is better than dates quietly being written as plain numbers.

Callers have nothing to adapt. The class interface keeps its members and signatures, and the screens and the progress code that fill results through LatestResult and FillResultFromLatest do not deal with keys at all. The header comment does have to change, because it says that version, name, date and trouble chains have branches of their own. The comment on the enumeration should also say that a new key needs a row in kFields.

A test should pin down the bytes. I would fill a record with a distinct value in each field, save it, and compare the whole block, so that the order, the LF line ends and every conversion are covered together. Loading those bytes into a fresh record and comparing each member covers the other direction. The short version list, a block without a VERSION line, and an unknown line that comes back ahead of END are worth a case each. The compile-time check needs no run-time test, since a build that succeeds has already passed it.

@@ -1,12 +1,13 @@
 /*
  * Converts a typing result to and from a block of tagged lines, and builds one from the latest
- * test. One key enumeration drives both directions: the number table serves the integer fields,
- * while version, name, date and trouble chains have branches of their own. Lines with unknown keys
+ * test. One field table drives both directions: it ties each key to its member, and the type of
+ * the member decides how the value is parsed and formatted. Lines with unknown keys
  * are gathered on reading and handed back on writing, so they survive a load and save.
  */
 #include "records/result_rec.h"
 
 #include <string_view>
+#include <variant>
 
 #include "records/tagged_line.h"
 
@@ -16,6 +17,7 @@
 
 // The values index kKeys and also set the order in which lines are written, so a new key goes at
 // the same place in both lists and before kEnd. For example, kLevel is 3 and kKeys[3] is "LEVEL".
+// A new key also needs a row in kFields; the build stops without one.
 enum Key {
     kBegin,
     kVersion,
@@ -46,16 +48,22 @@
 // A result's lines end in LF alone, also inside a student record whose own lines end in CR LF.
 constexpr LineEnd kLineEnd = LineEnd::kLf;
 
-// The decimal fields, by key.
-struct NumberOfKey {
+// The member that holds a key's value. Its type selects the ParseField and FormatField overloads.
+using FieldMember = std::variant<int CResultRec::*, std::string CResultRec::*,
+                                 time_t CResultRec::*, std::array<int, 3> CResultRec::*>;
+
+struct FieldOfKey {
     Key key;
-    int CResultRec::*field;
+    FieldMember member;
 };
 
-// An entry here is enough for a decimal field to be both read and written, since both directions
-// look it up through NumberField.
-constexpr NumberOfKey kNumberFields[] = {
+// An entry here is enough for a field to be both read and written, since both directions look it
+// up through MemberOf.
+constexpr FieldOfKey kFields[] = {
+    {kVersion, &CResultRec::m_version},
+    {kName, &CResultRec::m_name},
     {kLevel, &CResultRec::m_level},
+    {kDate, &CResultRec::m_date},
     {kTime, &CResultRec::m_seconds},
     {kAmount, &CResultRec::m_length},
     {kNonErrors, &CResultRec::m_nonErrors},
@@ -67,15 +75,56 @@
     {kAccuracy, &CResultRec::m_accuracy},
     {kSpeed, &CResultRec::m_speed},
     {kComment, &CResultRec::m_comment},
+    {kTroubleChains, &CResultRec::m_troubleChains},
 };
 
-// Returns null for a key that is not a plain number, which sends the caller on to its own handling
-// of that key.
-int* NumberField(CResultRec& result, int index) {
-    for (const NumberOfKey& entry : kNumberFields) {
-        if (entry.key == index) return &(result.*entry.field);
+// Whether every key has a text and exactly one field, or no field for kBegin and kEnd. A known key
+// without a field would lose its value on a load and save.
+constexpr bool KeysAreComplete() {
+    for (int index = kBegin; index < kKeyCount; ++index) {
+        const int expected = (index == kBegin || index == kEnd) ? 0 : 1;
+        int rows = 0;
+        for (const FieldOfKey& entry : kFields) {
+            if (entry.key == index) ++rows;
+        }
+        if (rows != expected || kKeys[index].empty()) return false;
+    }
+    return true;
+}
+static_assert(KeysAreComplete(), "each key needs a text in kKeys and one row in kFields");
+
+void ParseField(std::string_view value, int* field) { *field = ParseInt(value); }
+void ParseField(std::string_view value, std::string* field) { *field = value; }
+void ParseField(std::string_view value, time_t* field) { *field = ParseTimeValue(value); }
+void ParseField(std::string_view value, std::array<int, 3>* field) {
+    // Zeroed first; otherwise numbers the value does not supply could linger.
+    field->fill(0);
+    ParseIntList(value, *field);
+}
+
+std::string FormatField(int field) { return std::to_string(field); }
+std::string FormatField(const std::string& field) { return field; }
+std::string FormatField(time_t field) { return FormatTimeValue(field); }
+std::string FormatField(const std::array<int, 3>& field) { return FormatIntList(field); }
+
+// Returns null for kBegin and kEnd, which carry no value.
+const FieldMember* MemberOf(int index) {
+    for (const FieldOfKey& entry : kFields) {
+        if (entry.key == index) return &entry.member;
     }
     return nullptr;
+}
+
+void ParseValue(CResultRec* result, int index, std::string_view value) {
+    const FieldMember* member = MemberOf(index);
+    if (member == nullptr) return;
+    std::visit([&](auto field) { ParseField(value, &(result->*field)); }, *member);
+}
+
+std::string FormatValue(const CResultRec& result, int index) {
+    const FieldMember* member = MemberOf(index);
+    if (member == nullptr) return std::string();
+    return std::visit([&](auto field) { return FormatField(result.*field); }, *member);
 }
 
 }  // namespace
@@ -108,54 +157,18 @@
 
 void CResultRec::ReadTagged(Archive& archive) {
     Reset();
+    // Reset keeps the version, so a block without a VERSION line leaves the earlier one standing.
     ReadTaggedLines(archive, kKeys, kBegin, kEnd, &m_unknownLines,
-                    [this](int index, std::string_view value) {
-                        if (int* number = NumberField(*this, index)) {
-                            *number = ParseInt(value);
-                            return;
-                        }
-                        switch (index) {
-                            case kVersion:
-                                // Reset keeps the earlier version, so it is zeroed here; otherwise
-                                // numbers the new value does not supply could linger. A block
-                                // without a VERSION line leaves the earlier version standing.
-                                m_version = {0, 0, 0};
-                                ParseIntList(value, m_version);
-                                break;
-                            case kName:
-                                m_name = value;
-                                break;
-                            case kDate:
-                                m_date = ParseTimeValue(value);
-                                break;
-                            case kTroubleChains:
-                                m_troubleChains = value;
-                                break;
-                            default:
-                                break;
-                        }
-                    });
+                    [this](int index, std::string_view value) { ParseValue(this, index, value); });
 }
 
 void CResultRec::WriteTagged(Archive& archive) {
-    // Stops short of kEnd because the unknown lines must go out before the END line. BEGIN matches
-    // no branch and is written with an empty value.
+    // Saving stamps the object itself, not just the text, whatever version was read.
+    m_version = {1, 0, 0};
+    // Stops short of kEnd because the unknown lines must go out before the END line. BEGIN has no
+    // field and is written with an empty value.
     for (int index = 0; index < kEnd; ++index) {
-        std::string value;
-        if (const int* number = NumberField(*this, index)) {
-            value = std::to_string(*number);
-        } else if (index == kVersion) {
-            // Saving stamps the object itself, not just the text, whatever version was read.
-            m_version = {1, 0, 0};
-            value = FormatIntList(m_version);
-        } else if (index == kName) {
-            value = m_name;
-        } else if (index == kDate) {
-            value = FormatTimeValue(m_date);
-        } else if (index == kTroubleChains) {
-            value = m_troubleChains;
-        }
-        archive.WriteLine(TagOf(kKeys[index]) + value, kLineEnd);
+        archive.WriteLine(TagOf(kKeys[index]) + FormatValue(*this, index), kLineEnd);
     }
     WriteEndOfDocument(archive, m_unknownLines, kKeys[kEnd], kLineEnd);
 }
